The 1476 ÷ 12 walk-through spells out the same resting-place checks separately for the brought-down 7 and the brought-down 6, in two different styles. State that rule once for both digits, losing no check, and let a failure say which digit is misplaced.

The walk-through of 1476 ÷ 12 brings down two digits, and the same three facts are checked for each: the copy shows the right number, it rests at the expected world height, and its x matches its own dividend digit. For the 7, the test stores the position of FixedNumber_3 in a local named seven and compares it with productRow and dividend_1. For the 6, it repeats the full transform().position() chain on FixedNumber_5 against Slot(5) and dividend_0. The rule is identical, but the two spellings hide that, and a reader has to compare them term by term.

I put the rule in a lambda inside this test, just before its first use. It takes the copy, the expected digit, the dividend number that gives the column, and the row height. A helper on the fixture would also work, but both uses sit in this one test, so a local helper keeps the rule next to the steps it describes. The file does not get shorter; the gain is that the rule is written once. I pass the digit as a literal instead of reading it from the dividend number, so the expected 7 and 6 stay independent of the board.

The ASSERT_NE checks on FixedNumber_3 and FixedNumber_5 have to stay in the test body. A fatal assertion inside a lambda only leaves the lambda, and the test would then go on to dereference a null copy. The name check on FixedNumber_3 and the checks on the remainder 2 are not part of the shared rule, so they also stay where they are.

For the 7, the helper compares the height with productRow and x with dividend_1, exactly as now. For the 6, it compares them with the height of Slot(5) and the x of dividend_0. If the 6 came to rest in the wrong column, today's failure would point to its own line; with a shared helper, both digits would report the same line. A SCOPED_TRACE therefore adds "brought-down 6" or "brought-down 7" to the failure message. The expectations and their tolerances are unchanged, so no further test is needed.

@@ -75,14 +75,20 @@
   for (auto& n : h->FixedNumber_1) EXPECT_FALSE(n->gameObject().activeSelf());
   ASSERT_EQ(Numbers(h->FixedNumber_2), std::vector<int>({2}));
   ASSERT_NE(h->FixedNumber_3.get(), nullptr);
-  EXPECT_EQ(h->FixedNumber_3->number, 7);
+  // A brought-down digit rests at world height `row`, under its own column of the dividend.
+  const auto expectBroughtDown = [](const FixedNumber* copy, int digit, const FixedNumber* column,
+                                    float row) {
+    SCOPED_TRACE("brought-down " + std::to_string(digit));
+    EXPECT_EQ(copy->number, digit);
+    const Vec3 at = copy->transform().position();
+    EXPECT_FLOAT_EQ(at.y, row);
+    EXPECT_FLOAT_EQ(at.x, column->transform().position().x);
+  };
   EXPECT_EQ(h->FixedNumber_3->gameObject().name, "FixedNumber_3");
   // 2 and the brought-down 7 side by side in the first product's row, the 7 under its column.
+  expectBroughtDown(h->FixedNumber_3, 7, h->dividend_1, productRow);
   const Vec3 two = h->FixedNumber_2[0]->transform().position();
-  const Vec3 seven = h->FixedNumber_3->transform().position();
   EXPECT_FLOAT_EQ(two.y, productRow);
-  EXPECT_FLOAT_EQ(seven.y, productRow);
-  EXPECT_FLOAT_EQ(seven.x, h->dividend_1->transform().position().x);
   EXPECT_NEAR(two.x, h->dividend_2->transform().position().x, 1e-4f);
   EXPECT_FLOAT_EQ(h->dividend_1->transform().position().y,
                   h->dividend_3->transform().position().y);  // the original stays
@@ -115,10 +121,7 @@
   Seconds(1.4);
   ASSERT_EQ(Numbers(h->FixedNumber_6), std::vector<int>({3}));
   ASSERT_NE(h->FixedNumber_5.get(), nullptr);
-  EXPECT_EQ(h->FixedNumber_5->number, 6);
-  EXPECT_FLOAT_EQ(h->FixedNumber_5->transform().position().y, Slot(5)->transform().position().y);
-  EXPECT_FLOAT_EQ(h->FixedNumber_5->transform().position().x,
-                  h->dividend_0->transform().position().x);
+  expectBroughtDown(h->FixedNumber_5, 6, h->dividend_0, Slot(5)->transform().position().y);
   EXPECT_FALSE(Pulsing(h->FixedNumber_3) || Pulsing(h->FixedNumber_4[0]));
   EXPECT_TRUE(Pulsing(h->FixedNumber_6[0]) && Pulsing(h->FixedNumber_5) && Pulsing(h->divisor_1));
 
